The overlay tests for the search modes check too little of what is found. For the buttons, the position of the first rectangle is checked but not the others. For the panels, the count in the text is checked but no rectangle. A search that framed the wrong place for a later control would still pass.

Please check the position of every control found in these cases, and that the button search gives the same result whichever of the three buttons is inspected. Please also cover a search made after the control tree is rebuilt, with a button hidden and then shown again.

The form search test takes `premier` as the first found rectangle, compares it with `Rect(100, 150, 160, 175)` and reads a few pixels. It compares no coordinates for the second and third buttons. The panel search after it is weaker still, because it reads only `TexteTrouves()` and expects "2 TKVCustomSkinPanel trouvé(s)". The text and the rectangles are separate results of `Dessiner`, so a correct count says nothing about where the frames lie.

Suppose the search framed the second button at the first button's place. `premier` would still be `Rect(100, 150, 160, 175)`, the pixels read near it would not reveal the mistake, and the test would pass. With the new check, the second rectangle is compared with the second button's own place in the window, so the same mistake fails and the message gives the index of the control concerned. For two panels, a wrong rectangle passes today as long as the text says 2, and it now fails too.

I put the comparison in the fixture as `VerifierTrouves`, because three places need it. It takes the expected controls in order, asserts that the sizes match so that the indexing is safe, and then compares each rectangle with the control's corner mapped into `Fenetre` plus its width and height. Writing literal coordinates for every control would also work, but it would repeat the geometry already given at creation. The existing literal check on `premier` stays, so one rectangle is still anchored to fixed numbers and not only to what Qt reports.

Mapping to `Fenetre` is right because `RectanglesTrouves()` is relative to the overlay, and in search mode the overlay covers the whole window. `mapTo` also gives the right corner for a control nested deeper, although the controls I pass are direct children of the window. `TRect` holds exclusive right and bottom edges, so left plus width and top plus height are the correct values, with no one-pixel adjustment as with the right and bottom of a `QRect`. The order is part of the check: the tree lists child controls in child order, and I expect the rectangles to follow it.

The choice of inspected button deserves its own check. The search is meant to find look-alikes, so starting from the first, second or third button should give the same text and the same three rectangles. I loop over all three after the existing pixel checks, so that those checks still read the bitmap they read today.

The other gap is the tree itself. The search walks the tree as it was last built, and `Construire` with `false` skips a control that is not shown on screen. I add a test with three buttons at 100, 170 and 240 across, each 60 by 25 at height 150. The first search should say "3 TKVButton trouvé(s)". After the middle button is hidden and the tree rebuilt, it should say "2 TKVButton trouvé(s)", with rectangles `Rect(100, 150, 160, 175)` and `Rect(240, 150, 300, 175)`. That second rectangle matters, since it shows that the hidden button was left out and not the last one. Showing the middle button again and rebuilding should bring back all three, in the same order.

I leave some cases out on purpose. What the overlay does when a button is hidden without rebuilding the tree is not settled by the declarations, so a test would only guess at it. The same goes for the text when exactly one control is found, and for whether the `dtFindTVControls` search reaches buttons nested in a panel. I also read no pixels around the second and third buttons, because the text written on the overlay could probably lie over them.

No production code has to change, and I expect these checks to pass as the program stands. The file needs `<vector>` directly, since the helper takes a vector of widgets and the new test keeps its buttons in one. The buttons in the new test are shown explicitly, because Qt does not show children added to a window that is already visible, and the tree would otherwise skip them.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 #include "console/diagnostics/ArbreControlesF11.h"
 #include "console/diagnostics/WCtrlFrameRect.h"
@@ -53,6 +54,20 @@
   {
     const TRect r = Calque.RectangleEcran();
     return QRect(r.Left, r.Top, r.Width(), r.Height());
+  }
+  // The last search framed exactly AControles, in that order, each where it lies in the window
+  // (the overlay covers the whole window in search mode).
+  void VerifierTrouves(const std::vector<QWidget*>& AControles) const
+  {
+    const std::vector<TRect>& trouves = Calque.RectanglesTrouves();
+    ASSERT_EQ(trouves.size(), AControles.size());
+    for (std::size_t i = 0; i < trouves.size(); ++i)
+    {
+      const QWidget* w = AControles[i];
+      const QPoint coin = w->mapTo(Fenetre.get(), QPoint(0, 0));
+      EXPECT_EQ(trouves[i], Rect(coin.x(), coin.y(), coin.x() + w->width(), coin.y() + w->height()))
+          << "control " << i;
+    }
   }
   std::unique_ptr<QWidget> Fenetre;
   TArbreControlesF11 Arbre;
@@ -141,11 +156,44 @@
   EXPECT_EQ(Calque.Bitmap().pixel(premier.Left, premier.Top + 12) & 0xFFFFFF, 0u);  // black frame
   EXPECT_EQ(Calque.Bitmap().pixel(premier.Left + 1, premier.Top + 12) & 0xFFFFFF, 0xFFFFFFu);  // white inside
   EXPECT_EQ(Calque.Bitmap().pixel(150, 100), CielOverlay);
+  // Whichever of the three is inspected, the same buttons are found.
+  for (TKVButton* depart : boutons)
+  {
+    Calque.Dessiner(depart, TWCtrlFrameRect::dtFindFormControls);
+    EXPECT_EQ(Calque.TexteTrouves(), "3 TKVButton trouvé(s)");
+    VerifierTrouves({boutons[0], boutons[1], boutons[2]});
+  }
 
   // This mode finds both panels, seul and autre, although the form search above left out the
   // button inside autre.
   Calque.Dessiner(seul, TWCtrlFrameRect::dtFindTVControls);
   EXPECT_EQ(Calque.TexteTrouves(), "2 TKVCustomSkinPanel trouvé(s)");
+  VerifierTrouves({seul, autre});
+}
+
+// The search reads the tree as last built: a button hidden at that time is left out, and found
+// again once it is shown and the tree rebuilt.
+TEST_F(Overlay, TrouverSuitLaReconstructionDeLArbre)
+{
+  std::vector<QWidget*> boutons;
+  for (int i = 0; i < 3; ++i)
+  {
+    boutons.push_back(new TKVButton(Fenetre.get()));
+    boutons[i]->setGeometry(100 + 70 * i, 150, 60, 25);
+    boutons[i]->show();
+  }
+  const auto reconstruireEtChercher = [&] {
+    Arbre.Construire(Fenetre.get(), false);
+    Calque.Dessiner(boutons[0], TWCtrlFrameRect::dtFindFormControls);
+    return Calque.TexteTrouves();
+  };
+  EXPECT_EQ(reconstruireEtChercher(), "3 TKVButton trouvé(s)");
+  boutons[1]->hide();
+  EXPECT_EQ(reconstruireEtChercher(), "2 TKVButton trouvé(s)");
+  VerifierTrouves({boutons[0], boutons[2]});
+  boutons[1]->show();
+  EXPECT_EQ(reconstruireEtChercher(), "3 TKVButton trouvé(s)");
+  VerifierTrouves(boutons);
 }
 
 // Margins record the size the alignment gave their control: once the control is resized
